The number boxes on the kingdom map go wrong once a value outgrows its picture digits. With 1,000,000 gold, the corner box shows six zeros. A find of 12345 gold reads 2345. From day 1000 the corner box has no day number, and the fame box is empty for fame of 1000 or more and for negative fame. Players decide what to do from these figures, so each of the four should show its true value in full. Values that the picture digits can already show must look as they do now, and the digit layout functions must keep returning the same results.

DrawMessages shows four numbers with digit pictures: the day and the gold in the corner box, the fame in the control-bar box, and the gold of a find. Each number goes through a layout function that returns a DigitLayout. The digits lambda then draws one frame per slot. That lambda receives only the layout and not the value behind it, so it cannot notice that the layout has dropped something.

The layouts fail in two ways. CornerDayDigits returns the zero layout for a day of 1000 or more, and FameDigits returns a count of 0 for negative fame and for fame of 1000 and up. A count of 0 draws nothing, so the box stays empty. The two gold layouts are worse, because they still draw digits but those digits are wrong. FoundGoldDigits takes the leading digit modulo 10, and CornerGoldDigits has only six positions to fill.

Take gold of 1000000 as the first example. Today the corner box gets a six-slot layout with the lowest six digits, so a very rich player sees 000000. Take a find of 12345 as the second, with the x of 295 that the map screen passes. The layout holds 2, 3, 4, 5 at 282, 305, 330 and 355, so the panel announces 2345. Both readings look plausible, and that makes them more harmful than an empty box.

Correcting the layout functions themselves is the obvious first idea, but their results are pinned. The tests expect a count of 0 for CornerDayDigits(1000) and for FameDigits(-1), and they expect FoundGoldDigits(12345, 295) to give the digits 2, 3, 4, 5. They also expect six positions for CornerGoldDigits(1234567). The functions describe what fits into the picture slots, which is a reasonable contract. The mistake lies in drawing such a layout without asking whether the value fits, so the decision belongs in DrawMessages.

Clamping each value to the largest one that fits would be shorter: 999 for day and fame, 999999 for the gold, 9999 for a find. I decide against it because the box would still state a false number, and a player at the cap would see no change when he spends or earns. Spreading more picture digits to the right would be exact, but the corner box would then need more width, and it could run into the panels near the top of the screen. I would have to check that against the art.

The message font offers a simpler way. The line lambda already writes text into these panels, in a rectangle that is at least as wide as the measured text plus 8. Font digits are much narrower than the picture digits, which the corner gold layout sets 20 pixels apart. The font is Arial 22, so one digit probably takes about twelve pixels, and a ten-digit amount starting at x 78 should need roughly the width that six pictures take now. The exact number therefore fits without moving or widening anything.

I replace digits with a lambda called counter, which also takes the value, the largest value its layout can hold, and an x for the text. If the value lies between 0 and that limit, counter draws the same frames at the same positions and scale as before. Otherwise it formats the value in decimal and passes it to line. All four call sites use the same scale for both axes, so one scale parameter replaces the former pair.

The value travels as long long because the four sources differ in type. Fame is a signed int32_t, while the day and both gold amounts are uint32_t. A 64-bit signed type holds all of them, so negative fame prints with its minus sign and gold near the 32-bit limit does not turn negative. A buffer of 24 bytes is enough for any long long in decimal, including the sign and the terminating zero.

For the text position I reuse the x of the first digit in each layout's widest form: 7 for the day, 694 for the fame, 78 for the corner gold, and x - 13 for a find. The long number then starts where the longest picture number starts. With the new code, gold of 1000000 is written as 1000000 from x 78 at y 30, and the find of 12345 is written as 12345 from x 282 at the caller's y of 280.

The boundaries deserve care, because an off-by-one would change the look of a value that works today. The limits are inclusive, so 999, 999999 and 9999 still use pictures, and 1000, 1000000 and 10000 are the first values written as text. Fame of 0 also stays a picture. The corner box keeps its scale of 1.65 for gold above 99999, and the text stays inside that same case.

The two forms depend on different resources. Pictures need the sheet, and counter still returns early when the sheet is null, which matters because tests call DrawMessages with a null barSheet. Text needs the message font instead, so a large value can appear even if the digit sheet is missing. Three comments near the layout functions also have to change: two say or suggest that such values end up undrawn, and one says that 12345 shows as 2345.

The existing layout tests should pass untouched, since no layout function changes its result. A new drawing test could render gold of 999999 and 1000000 and check that the second frame carries text from x 78 instead of six zero pictures. The same pair of checks fits day 999 and 1000, fame 999, 1000 and -3, and finds of 9999 and 12345. I would also compare one ordinary frame, for example day 42 with 1234 gold, against the picture digits to pin that common values look the same.

@@ -15,7 +15,7 @@
 
 // Splits a day count into corner-box digits, tens first, on fixed x offsets that keep the group
 // centred; day 42 gives count 2, x {17, 37}, digits {4, 2}. A day of 1000 or more matches no
-// branch and returns the zero layout, so no day digits are drawn.
+// branch and returns the zero layout, which has no digits; DrawMessages writes such a day as text.
 DigitLayout CornerDayDigits(uint32_t day) {
   DigitLayout d{};
   if (day < 10) {
@@ -65,7 +65,8 @@
 // fame 57 gives x {703, 723} and digits {5, 7}.
 DigitLayout FameDigits(int32_t fame) {
   DigitLayout d{};
-  // Negative fame or fame of 1000 and up yields count 0, which draws nothing.
+  // Negative fame or fame of 1000 and up yields count 0, a layout without digits; DrawMessages
+  // writes such a value as text.
   if (fame < 0 || fame >= 1000) return d;
   if (fame < 10) d = {1, {715}, {uint8_t(fame)}};
   else if (fame < 100) d = {2, {703, 723}, {uint8_t(fame / 10), uint8_t(fame % 10)}};
@@ -85,8 +86,9 @@
          {x + 13, x + 35, x + 60},
          {uint8_t(gold / 100), uint8_t(gold / 10 % 10), uint8_t(gold % 10)}};
   } else {
-    // Four digits from 1000 up, the leading one taken modulo 10, so 12345 shows as 2345; with x =
-    // 300 the digits sit at 287, 310, 335 and 360.
+    // Four digits from 1000 up, the leading one taken modulo 10, so 12345 gives the digits of 2345;
+    // DrawMessages uses this layout up to 9999 only and writes a larger find as text. With x = 300
+    // the digits sit at 287, 310, 335 and 360.
     d = {4,
          {x - 13, x + 10, x + 35, x + 60},
          {uint8_t(gold / 1000 % 10), uint8_t(gold / 100 % 10), uint8_t(gold / 10 % 10),
@@ -311,12 +313,30 @@
     const int32_t width = std::max<int32_t>(minWidth, messageFont->TextWidth(text) + 8);
     messageFont->DrawText(text, px, py, width, 30, colour, kTextFormatTopLeft);
   };
-  // Draws each slot of a DigitLayout using the digit value as the frame of image in sheet; a count
-  // of 0 draws nothing.
-  auto digits = [](SpriteSheet* sheet, int image, const DigitLayout& d, int32_t py, float sx,
-                   float sy) {
+  // The largest value that each digit layout holds in full. Past it the day and fame layouts are
+  // empty and the two gold layouts keep only the lowest digits.
+  constexpr long long kDayDigitsMax = 999;
+  constexpr long long kFameDigitsMax = 999;
+  constexpr long long kCornerGoldDigitsMax = 999999;
+  constexpr long long kFoundGoldDigitsMax = 9999;
+  // Where a number written as text starts: the x of the first digit in the widest layout.
+  constexpr int32_t kDayTextX = 7;
+  constexpr int32_t kFameTextX = 694;
+  constexpr int32_t kCornerGoldTextX = 78;
+  // One number of a box. A value from 0 to max is drawn in pictures: each slot of its DigitLayout
+  // with the digit value as the frame of image in sheet. Any other value does not fit the layout
+  // and is written in full with the message font, whose digits are narrower than the pictures.
+  auto counter = [&line](SpriteSheet* sheet, int image, const DigitLayout& d, long long value,
+                         long long max, int32_t textX, int32_t py, float scale) {
+    if (value < 0 || value > max) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%lld", value);
+      line(text, textX, py, kBody);
+      return;
+    }
     if (!sheet) return;
-    for (int i = 0; i < d.count; ++i) sheet->Draw(image, d.digit[i], d.x[i], py, kUntinted, sx, sy);
+    for (int i = 0; i < d.count; ++i)
+      sheet->Draw(image, d.digit[i], d.x[i], py, kUntinted, scale, scale);
   };
 
   // 1. The quest-event message.
@@ -420,20 +440,24 @@
 
   // 5. The fame box.
   if (barShown) {
-    // The fame box appears only while the control bar is shown, with its digits from barSheet at y
-    // 75.
+    // The fame box appears only while the control bar is shown, with its number at y 75; the digit
+    // pictures come from barSheet.
     picture(kControlBox, 0, 659, 49, 1.0f, 0.75f);
     picture(kFame, 0, 695, 48, 0.9f, 0.9f);
-    digits(barSheet, kBarFameDigits, map_encounters::FameDigits(fame), 75, 0.6f, 0.6f);
+    counter(barSheet, kBarFameDigits, map_encounters::FameDigits(fame), fame, kFameDigitsMax,
+            kFameTextX, 75, 0.6f);
   }
 
   // 6. The day-and-gold box.
   picture(kControlBox, 0, 0, 0, gold > 99999 ? 1.65f : 1.45f, 0.8f);
   picture(kDayAndGold, 0, 8, 0, 0.9f, 0.85f);
   picture(kDayAndGold, 1, 100, 1, 0.9f, 0.85f);
-  // Day digits come from the bar sheet and gold digits from the object sheet, both at y 30.
-  digits(barSheet, kBarDayDigits, map_encounters::CornerDayDigits(day), 30, 0.6f, 0.6f);
-  digits(objectSheet, kDigits, map_encounters::CornerGoldDigits(gold), 30, 0.6f, 0.6f);
+  // Day pictures come from the bar sheet and gold pictures from the object sheet; both numbers
+  // stand at y 30.
+  counter(barSheet, kBarDayDigits, map_encounters::CornerDayDigits(day), day, kDayDigitsMax,
+          kDayTextX, 30, 0.6f);
+  counter(objectSheet, kDigits, map_encounters::CornerGoldDigits(gold), gold, kCornerGoldDigitsMax,
+          kCornerGoldTextX, 30, 0.6f);
 
   // 7. The panel of a find.
   if (findShown == kFindShown) {
@@ -458,7 +482,8 @@
     if (goldFound) {
       picture(kGold, 0, 320, 220, 0.8f, 0.8f);
       // These digits are placed from the caller's x and y, unlike every other element drawn here.
-      digits(objectSheet, kDigits, map_encounters::FoundGoldDigits(foundGold, x), y, 0.7f, 0.7f);
+      counter(objectSheet, kDigits, map_encounters::FoundGoldDigits(foundGold, x), foundGold,
+              kFoundGoldDigitsMax, x - 13, y, 0.7f);
     }
     // Each find picture is drawn only when its flag is set and its sheet exists.
     if (gemFound && gemPicture) gemPicture->Draw(0, 0, 240, 240, kUntinted, 1.0f, 1.0f);
